The answer box hands the key handler the raw character code of whatever arrives. A digit typed on an Arabic keyboard layout, composed as a full-width digit by an input method, or pasted in either form therefore reaches the handler as a code outside '0' to '9', although the user has given a valid number. We want decimal digits of other scripts to count as the ordinary digits they stand for, whether typed, composed or pasted. The handler should receive the '0' to '9' code, and the box should show that digit. Other characters should behave as they do today.

The handler sees a character only as an integer code, and two places produce that code. For a key press, codiceCarattere returns the first UTF-16 unit of e->text(). For pasted or composed text, inserisciFiltrato loops over the string and passes c.unicode() for each QChar. Neither place asks whether the character is a decimal digit in a script other than the Latin one.

That matters because the program's own idea of a digit is eCifra in core/Regole.h, which accepts '0' to '9' and nothing else. The handler for this box probably relies on that check or on an equivalent one. If so, a full-width 4 is refused just like a letter. A more permissive handler has a different problem: it lets the foreign digit into the box, and the code that later reads the answer as a number may not understand it.

Two inputs show the present behaviour. If the text "４２" in full-width digits is pasted, the handler receives 65300 and then 65298. If a key produces the Arabic-Indic three, the handler receives 1635. With the translation in place, the paste gives 52 and 50, which are the codes of '4' and '2', and the key gives 51, the code of '3'. If the handler leaves these codes alone, "42" and "3" go in as ordinary digits.

I could ask the handler to recognise the other digits, but that is the wrong side of the boundary. The handler's contract is a character code that it may refuse or replace, and every handler would have to repeat the same Unicode lookup. The box is where text becomes codes, so the translation belongs just before that step. It also fits in this file without touching the class declaration.

Translating a whole string is better than translating one QChar. The digits of some scripts, Adlam for instance, lie outside the Basic Multilingual Plane, so QString stores each of them as a surrogate pair. A test on a single QChar would miss them and hand the handler two meaningless halves. A small helper, conCifreComuni, can walk the string, combine a valid pair into one code point, and append a single ordinary digit when QChar::isDigit says the code point is a decimal digit.

The helper has to leave everything else exactly as it was. I therefore avoid toUcs4 followed by a conversion back, because that route replaces an unpaired surrogate with the replacement character. Walking the original units lets me copy any non-digit unchanged, including both halves of a pair that is not a digit. Ordinary digits map to themselves, since '0' plus their digit value is their own code. Control characters pass through too, so the existing check for codes below 32 still drops them in pasted text.

Using isDigit rather than testing digitValue alone is deliberate. A superscript two has a numeric meaning, but it is not a decimal digit in the Unicode classification. Turning it into a plain 2 would make a pasted "5²" look like 52, which is a different number. With isDigit, the superscript keeps its code 178 and the handler decides about it as it does now.

The key path needs more than a new code. Today, when the handler leaves the code unchanged, keyPressEvent passes the original event to QLineEdit::keyPressEvent, and the base class inserts the text of that event. If I translated only the code, the handler would approve 51 while the box still inserted the Arabic-Indic three. The handler and the box would then disagree about what was typed, which is worse than the present refusal.

For that reason keyPressEvent computes the translated text once and gives it to codiceCarattere, then compares it with e->text(). If the two are equal, the original event goes to the base class as before. If they differ, I build a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the translated text, and the base class gets that one. Calling insert directly would be shorter, but it would skip the checks QLineEdit applies to typed keys, such as ignoring a Ctrl combination or a read-only box.

When the handler substitutes a different code, the outcome stays the same: backspace() for kTastoCancella, and insert for any other character. The comparison is now against the translated code, which is also the one the handler was given. A handler that leaves a translated digit alone is therefore not mistaken for one that replaced it. Enter and refused codes still return before this point, and the cases for Enter, Backspace and Delete in codiceCarattere do not depend on the text at all.

Pasted and composed text needs only one translation, at the top of inserisciFiltrato. The keyboard paste already calls that function with the clipboard text, so it benefits without any change of its own. A digit stored as a surrogate pair now costs one handler call instead of two and takes one position in the box. That suits an answer limited to kCifreRisposta, which is three digits.

A test can install a handler that records its codes and refuses anything eCifra rejects. Pasting "４２" should record 52 and 50 and leave "42" in the box. A key event whose text is the Arabic-Indic three should record 51 and leave "3". I would add an Adlam digit to pin down the surrogate pair, and a superscript two to show that it still arrives as 178 and is refused. A handler that replaces the translated code with another digit should see its replacement inserted. Plain "42", typed and pasted, should give the same codes and text as before.

@@ -14,8 +14,38 @@
 
 constexpr int kNessunCarattere = -1;
 
-// The character code a key gives, or kNessunCarattere for keys that only move or edit.
-int codiceCarattere(const QKeyEvent* e)
+// True when the UTF-16 units at i and i + 1 are the two halves of one character.
+bool iniziaCoppia(const QString& testo, qsizetype i)
+{
+    return i + 1 < testo.size() && testo.at(i).isHighSurrogate() && testo.at(i + 1).isLowSurrogate();
+}
+
+// The text with the decimal digits of other scripts (full-width, Arabic-Indic and so on) written as
+// '0' to '9'. All the rest is copied as it is: it is for the key handler to judge. Superscripts and
+// the like are not decimal digits, and stay what they are.
+QString conCifreComuni(const QString& testo)
+{
+    QString comune;
+    comune.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        // The digits of some scripts take two UTF-16 units.
+        const bool coppia = iniziaCoppia(testo, i);
+        const char32_t carattere = coppia ? QChar::surrogateToUcs4(c, testo.at(i + 1)) : c.unicode();
+        if (!QChar::isDigit(carattere)) {
+            comune.append(c);
+            continue;
+        }
+        comune.append(QChar('0' + QChar::digitValue(carattere)));
+        if (coppia)
+            ++i; // the second half belongs to the digit just written
+    }
+    return comune;
+}
+
+// The character code a key gives, or kNessunCarattere for keys that only move or edit. The text is that
+// of the key, with its digits already translated by conCifreComuni.
+int codiceCarattere(const QKeyEvent* e, const QString& testo)
 {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -28,7 +58,6 @@
     default:
         break;
     }
-    const QString testo = e->text();
     if (testo.isEmpty())
         return kNessunCarattere;
     return int(testo.at(0).unicode());
@@ -61,7 +90,8 @@
         inserisciFiltrato(QGuiApplication::clipboard()->text());
         return;
     }
-    const int codice = codiceCarattere(e);
+    const QString testo = conCifreComuni(e->text());
+    const int codice = codiceCarattere(e, testo);
     if (codice == kNessunCarattere) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -70,17 +100,28 @@
     int KeyAscii = codice;
     if (!filtra(KeyAscii) || KeyAscii == kTastoInvio)
         return; // refused, or Enter, which the handler has dealt with
-    if (KeyAscii == codice)
+    if (KeyAscii != codice) {
+        // The handler has put another character in place of the typed one.
+        if (KeyAscii == kTastoCancella)
+            backspace();
+        else
+            insert(QString(QChar(KeyAscii)));
+        return;
+    }
+    if (testo == e->text()) {
         QLineEdit::keyPressEvent(e);
-    else if (KeyAscii == kTastoCancella)
-        backspace();
-    else
-        insert(QString(QChar(KeyAscii)));
+        return;
+    }
+    // A digit of another script: the box takes the same key with the digit that the handler has seen.
+    QKeyEvent tradotto(e->type(), e->key(), e->modifiers(), testo, e->isAutoRepeat());
+    QLineEdit::keyPressEvent(&tradotto);
 }
 
 void TxtRisultato::inserisciFiltrato(const QString& testo)
 {
-    for (const QChar c : testo) {
+    // Input methods and copied pages may give digits of other scripts: they count as '0' to '9'.
+    const QString comune = conCifreComuni(testo);
+    for (const QChar c : comune) {
         // Line breaks and other control characters of a copied text are not keys.
         if (c.unicode() < 32)
             continue;
